Rate changes and stream flushes in the native sender are carried out in separate steps while other threads keep working. A key frame that is being sent when a PLI or a sharp REMB drop arrives can have its packets thrown away and still end the key-frame wait, so the phone gets delta frames it cannot decode. A ramp step can also overwrite the lower rate of a REMB report that came just after it. A key frame must not satisfy a request made while it is being sent, and pacer and encoder must end up at the rate decided last.

The sender takes its decisions on one record from several threads. The send thread runs the ramp and the backlog check and hands frames to the library, while the REMB and PLI callbacks run on the library's threads. Each function is careful with its own locks, but it releases them between deciding something and doing it. I find two orderings in which the result is wrong.

The first one loses a key-frame request. `on_pli` sets `need_idr` under `state_lock`, releases it, and only then empties the pacer through `clear_pacing_if_video`. `rtc_send_frame` clears `need_idr` after any successful send of a key frame. If the PLI arrives while a key frame is being handed over, `need_idr` becomes 1, the send returns and sets it back to 0, and then the PLI handler empties the pacer with that key frame's packets in it. Nobody is waiting for a key frame any more, and the phone did not get one.

With values: let `last_idr_request_us` be 5,000,000 when the key frame starts out, and let a PLI arrive at 5,300,000 during the send. The two are 300,000 µs apart, which is beyond the 200,000 µs debounce, so the PLI is accepted. Today the finished send sets `need_idr` to 0 and the flush follows. The stream continues with delta frames until something asks for a key frame again, most likely the phone's next PLI. The sharp branch of `on_remb` has the same shape and the same hole.

The second ordering concerns the rate. `rtc_ramp_tick` decides under `state_lock` and then sets the pacer and the encoder without it. `on_remb` does the same on another thread. Suppose the ramp goes from 1,400,000 to 1,568,000 bps, which is its 12% step, and before it applies that rate a sharp REMB decides on, say, 700,000 and applies it. The ramp then resumes and sets the pacer to 1,960,000 and the encoder to 1,568,000, while the record says 700,000. That lasts until the next decision that changes the rate, on a link that has just reported trouble.

For the rates, the remedy is to hold `lib_lock` from the decision until the encoder has been told. The ramp and the REMB handler then run one after the other, and whichever decides last also applies last. In the example, either the ramp finishes completely before the REMB report is judged, or the report is judged first and the ramp starts from its result. I considered reading the current rate from the record again just before applying it. That also works if the read and the calls share a lock, but then the applied value is no longer visibly the one that was decided, and the log line could name a different rate.

`lib_lock` is the right lock because the pacer calls need it anyway and `is_video_track` already takes `state_lock` inside it. The record's documented order is library lock before queue lock, with no other lock of the record taken while `state_lock` is held, and the new nesting respects that. Using `state_lock` for the whole span would break the rule, because the flush needs the queue lock as well.

The cost is that the encoder call now happens under the library lock, and that every ramp check, REMB report and PLI takes that lock briefly, even when nothing comes of it. Setting the encoder's bitrate is probably just a property change on the pipeline element, so sends should hardly notice. It is still worth checking that it cannot block for long.

For the key frame, the obvious idea is to stretch `lib_lock` over the send and the bookkeeping after it. That handles a flush that comes after the send, but not one that gets in before it. The key frame may already have been taken from the queue with the following delta frame still waiting there. The flush drops that delta frame, the key frame then goes out and ends the wait, and the next delta frame refers to a picture the phone never received.

So I prefer to let the key frame answer only the request it can know about. `rtc_send_frame` remembers `last_idr_request_us` before it does anything else, and a key frame clears `need_idr` only if that time is still the same after the send. In the example above, 5,300,000 differs from 5,000,000, so `need_idr` stays 1 and another key frame follows. Without a request in between, the values are equal and the wait ends as it does today. At worst the stream carries one key frame more than strictly needed, which is far cheaper than a broken picture.

The time works as an identity for a request because `rtc_request_idr` writes it together with `need_idr`. That also covers requests made through `rtc_request_idr` from elsewhere, such as the peer connection code, without any further change there. Two requests in the same microsecond would look like one, and a request falling between the removal of the frame from the queue and the start of `rtc_send_frame` would be taken as known. Both windows are tiny, and closing them fully would need a counter in the shared record, which belongs to another file.

The flush sequence is at present written out three times in slightly different form: in the backlog check, in the sharp REMB branch and in the PLI handler. I want one `resync_video` that calls `rtc_request_idr` and then empties the pacer and the frame queue if the track is still the video track. A single `apply_bitrate` does the same job for the pacer and encoder rates. Both expect the caller to hold `lib_lock`, and their comments have to say so.

A few behaviours must survive. A sharp report on a track that is no longer the video track still requests a key frame and still lowers the encoder, but leaves pacer and queue alone. A ramp step on such a track still reports a change and sets the encoder only. A negative result from the library still counts as 0 dropped packets, and the log texts stay the same. One corner does shift: if the video track is replaced between the backlog snapshot and the flush, the local queue is now left alone along with the pacer, since its frames no longer belong to the old track. The key-frame request is made in that case too.

In `on_pli`, the debounce test and the request no longer share one `state_lock` section, because `resync_video` takes that lock itself. They do share one `lib_lock` section, so two PLIs or a PLI and a REMB report cannot both pass the check on the same old time. The early returns for a foreign track or a recent request simply release both locks.

A test can pin the key-frame part without threads. The replaceable library table allows a fake `send` that advances the clock and calls `rtc_request_idr` while the frame is being handed over; `need_idr` must still be 1 afterwards, and a second key frame sent undisturbed must clear it. The fake must not call `on_pli`, since `lib_lock` is held during the send. For the rates, a fake `set_pacing_bitrate` can start a thread that delivers a low REMB report in the middle of a ramp step. Once both have finished, the last pacer rate and the last rate the encoder observer heard must match `rate.bitrate`.

@@ -1,7 +1,8 @@
 // The native sender's media threads: camera pull into a two-frame queue,
 // the paced H.264 send with its bitrate ramp and backlog flush, the Opus
 // send, and the phone's REMB and PLI reports. The decisions are
-// rate_control's; this file carries them out on the record.
+// rate_control's; this file carries them out on the record, holding the
+// library lock from a rate decision until pacer and encoder follow it.
 #include "video/native/rtc_media.h"
 
 #include <glib.h>
@@ -32,27 +33,37 @@
     return tr >= 0 && tr == c->video_track;
 }
 
-// Under the library lock: the pacer's rate, when `tr` is still the video track.
-void set_pacing_if_video(rtc_client* c, int tr, uint32_t bps)
-{
-    std::lock_guard<std::mutex> lib(c->lib_lock);
+// Carries out a decided encoder rate: the pacer's rate when `tr` is still the
+// video track, and the encoder's in any case. The caller holds the library
+// lock and has held it since the decision, so that rates are applied in the
+// order in which the send thread and the REMB callback decided them.
+void apply_bitrate(rtc_client* c, int tr, uint32_t bps)
+{
     if (is_video_track(c, tr))
-        g_rtc_lib_ops.set_pacing_bitrate(tr, bps);
-}
-
-// Under the library lock: empties the pacer's queue when `tr` is still the
-// video track; the packets dropped (0 otherwise or on error).
-int clear_pacing_if_video(rtc_client* c, int tr)
-{
-    std::lock_guard<std::mutex> lib(c->lib_lock);
+        g_rtc_lib_ops.set_pacing_bitrate(tr, rtc_pacing_for(bps));
+    rtc_sender_set_encoder_bitrate(c->video_src, bps);
+}
+
+// Restarts the stream at a key frame: requests one and, when `tr` is still
+// the video track, empties the pacer's queue and the frame queue. Returns
+// the packets dropped (0 for another track or on error). The caller holds
+// the library lock, so no frame is handed over halfway through.
+int resync_video(rtc_client* c, int tr)
+{
+    // The request comes before the flush: from here on the pull thread lets only a key frame into
+    // the queue, and a key frame already on its way to the track does not end the wait (see
+    // rtc_send_frame).
+    rtc_request_idr(c);
     if (!is_video_track(c, tr))
         return 0;
+    const int r = g_rtc_lib_ops.clear_pacing_queue(tr);
+    // queue_lock is taken inside lib_lock here, which is the record's lock order.
+    rtc_drop_queued_frames(c);
     // A negative library result counts as 0 dropped packets.
-    const int r = g_rtc_lib_ops.clear_pacing_queue(tr);
     return r < 0 ? 0 : r;
 }
 
-// Under the library lock: one frame on an open track at its RTP timestamp,
+// Takes the library lock: one frame on an open track at its RTP timestamp,
 // with its capture instant when known, to which the track's sender
 // reports tie that timestamp.
 bool send_at(rtc_client* c, int track, uint32_t ts, int64_t capture_us, const uint8_t* data, size_t size)
@@ -100,7 +111,8 @@
 }
 
 // need_idr is read by the pull thread and the send path. Clearing video_base_valid makes the next
-// frame rebase its RTP timestamp.
+// frame rebase its RTP timestamp. last_idr_request_us also tells one request from the next:
+// rtc_send_frame compares it to see whether a request came while a key frame was being sent.
 void rtc_request_idr(rtc_client* c)
 {
     std::lock_guard<std::mutex> lk(c->state_lock);
@@ -270,15 +282,18 @@
 {
     rtc_ramp_decision d;
     {
-        std::lock_guard<std::mutex> lk(c->state_lock);
-        // The decision is made under state_lock; the pacer and encoder are changed afterwards
-        // without it, and the pacer only if track is still the video track.
-        d = rtc_rate_ramp(&c->rate, now);
-    }
-    if (!d.changed)
-        return false;
-    set_pacing_if_video(c, track, rtc_pacing_for(d.bitrate));
-    rtc_sender_set_encoder_bitrate(c->video_src, d.bitrate);
+        // lib_lock spans the decision and its application. A REMB report is therefore judged
+        // either before this step or after it has reached the encoder, and the older of the two
+        // rates cannot overwrite the newer one.
+        std::lock_guard<std::mutex> lib(c->lib_lock);
+        {
+            std::lock_guard<std::mutex> lk(c->state_lock);
+            d = rtc_rate_ramp(&c->rate, now);
+        }
+        if (!d.changed)
+            return false;
+        apply_bitrate(c, track, d.bitrate);
+    }
     my_zlog_info("libdatachannel: bitrate ramp %u -> %u kbps (REMB ceiling %u kbps)", d.old_bps / 1000,
                  d.target / 1000, d.ceiling / 1000);
     return true;
@@ -321,11 +336,13 @@
     }
     if (!rtc_backlog_update(&st->backlog, now, r))
         return false;
-    // On a flush the IDR is requested first, then the pacer queue and the local frame queue are
-    // emptied, so the next frame sent is a key frame.
-    rtc_request_idr(c);
-    const int dropped = clear_pacing_if_video(c, track);
-    rtc_drop_queued_frames(c);
+    // This runs on the send thread, so no frame is on its way to the track, and the next frame
+    // sent after the flush is a key frame.
+    int dropped;
+    {
+        std::lock_guard<std::mutex> lib(c->lib_lock);
+        dropped = resync_video(c, track);
+    }
     my_zlog_warn("libdatachannel: pacing backlog %u packets/%u bytes ~= %ums; dropped=%d and request IDR", packets,
                  bytes, r.backlog_ms, dropped);
     return true;
@@ -372,6 +389,13 @@
 
 int rtc_send_frame(rtc_client* c, int track, encoded_frame& f, rtc_send_state* st)
 {
+    // The latest key-frame request this frame can answer. A request made while the frame is being
+    // sent may come with a flush that drops its packets or the frames queued behind it.
+    int64_t answers;
+    {
+        std::lock_guard<std::mutex> lk(c->state_lock);
+        answers = c->last_idr_request_us;
+    }
     // The timestamp is computed before the send, so a failed send can still set the timestamp
     // base.
     const uint32_t ts = rtc_video_timestamp(c, f.pts);
@@ -386,10 +410,11 @@
                 c->first_frame_sent = 1;
                 first = true;
             }
-            // The next timestamp is ts plus one step, for a frame without pts. A key frame that
-            // went out ends the IDR wait.
+            // The next timestamp is ts plus one step, for a frame without pts.
             c->video_next_ts = ts + kVideoTsStep;
-            if (f.key)
+            // A key frame that went out ends the IDR wait, unless another request came during the
+            // send. That one stays open for the next key frame.
+            if (f.key && c->last_idr_request_us == answers)
                 c->need_idr = 0;
         }
         if (first)
@@ -471,39 +496,28 @@
     if (!c || bps == 0)
         return;
     rtc_remb_decision d;
-    {
-        std::lock_guard<std::mutex> lk(c->state_lock);
-        const int64_t now = rtc_sender_now_us();
-        d = rtc_rate_on_remb(&c->rate, bps, now);
-        // A sharp drop demands an IDR and a timestamp rebase under state_lock. Then, if tr is
-        // still the video track, the pacer queue is cleared, queued frames are dropped (taking
-        // queue_lock inside lib_lock) and pacing is set. Finally the encoder gets the new rate.
-        if (d.action == rtc_remb_action::sharp) {
-            c->need_idr = 1;
-            c->video_base_valid = 0;
-            c->last_idr_request_us = now;
-        }
+    int r = 0;
+    {
+        // As in rtc_ramp_tick, lib_lock spans the decision and its application, so a ramp step
+        // on the send thread cannot put an older rate over this one.
+        std::lock_guard<std::mutex> lib(c->lib_lock);
+        {
+            std::lock_guard<std::mutex> lk(c->state_lock);
+            d = rtc_rate_on_remb(&c->rate, bps, rtc_sender_now_us());
+        }
+        if (d.action == rtc_remb_action::none)
+            return;
+        // A sharp drop also restarts the stream at a key frame. A gentle change only moves the
+        // pacer and encoder rates.
+        if (d.action == rtc_remb_action::sharp)
+            r = resync_video(c, tr);
+        apply_bitrate(c, tr, d.bitrate);
     }
     if (d.action == rtc_remb_action::sharp) {
-        int r = 0;
-        {
-            std::lock_guard<std::mutex> lib(c->lib_lock);
-            if (is_video_track(c, tr)) {
-                r = g_rtc_lib_ops.clear_pacing_queue(tr);
-                if (r < 0)
-                    r = 0;
-                rtc_drop_queued_frames(c);
-                g_rtc_lib_ops.set_pacing_bitrate(tr, rtc_pacing_for(d.bitrate));
-            }
-        }
-        rtc_sender_set_encoder_bitrate(c->video_src, d.bitrate);
         my_zlog_info("libdatachannel: REMB raw=%u filtered=%u kbps, encoder=%u pacing=%u kbps, resync dropped=%d RTP "
                      "packets",
                      bps / 1000, d.filtered / 1000, d.bitrate / 1000, rtc_pacing_for(d.bitrate) / 1000, r);
     } else if (d.action == rtc_remb_action::gentle) {
-        // A gentle change only moves the pacer and encoder rates; other actions change nothing.
-        set_pacing_if_video(c, tr, rtc_pacing_for(d.bitrate));
-        rtc_sender_set_encoder_bitrate(c->video_src, d.bitrate);
         my_zlog_info("libdatachannel: REMB raw=%u filtered=%u kbps, encoder=%u pacing=%u kbps after %u samples",
                      bps / 1000, d.filtered / 1000, d.bitrate / 1000, rtc_pacing_for(d.bitrate) / 1000, d.samples);
     }
@@ -515,22 +529,26 @@
     rtc_client* c = guard.c;
     if (!c)
         return;
-    {
-        std::lock_guard<std::mutex> lk(c->state_lock);
-        // PLIs on anything but the video track are ignored. So are PLIs within kPliDebounceUs of
-        // the last IDR request from any source, including adoption, REMB and rtc_request_idr.
-        if (tr < 0 || tr != c->video_track)
-            return;
-        const int64_t now = rtc_sender_now_us();
-        if (c->last_idr_request_us > 0 && now - c->last_idr_request_us < kPliDebounceUs)
-            return;
-        c->need_idr = 1;
-        c->last_idr_request_us = now;
-        c->video_base_valid = 0;
-    }
-    // The pacer and local queues are emptied so the key frame is not stuck behind stale packets.
-    const int r = clear_pacing_if_video(c, tr);
-    rtc_drop_queued_frames(c);
+    int r;
+    {
+        // lib_lock spans the debounce check and the resync, so of two reports at once only one
+        // passes the check.
+        std::lock_guard<std::mutex> lib(c->lib_lock);
+        {
+            std::lock_guard<std::mutex> lk(c->state_lock);
+            // PLIs on anything but the video track are ignored. So are PLIs within kPliDebounceUs
+            // of the last IDR request from any source, including adoption, REMB and
+            // rtc_request_idr.
+            if (tr < 0 || tr != c->video_track)
+                return;
+            const int64_t now = rtc_sender_now_us();
+            if (c->last_idr_request_us > 0 && now - c->last_idr_request_us < kPliDebounceUs)
+                return;
+        }
+        // The pacer and local queues are emptied so the key frame is not stuck behind stale
+        // packets.
+        r = resync_video(c, tr);
+    }
     my_zlog_info("libdatachannel: PLI received, dropped %d queued RTP packet(s), next is IDR", r);
 }
 
